HeldInASocketWrite recognises a thread that sleeps in a poll for room to write to a socket only when that socket is the sole descriptor in the call. A process that waits on the full socket together with another descriptor, such as a wake-up pipe, is just as held, yet is reported as not held, so a test that waits for this state waits in vain. Such a poll or ppoll should count whenever one of the descriptors it watches for room to write is a socket. A thread seen in a different call once its descriptors have been read should not count.

The check looks at each thread's syscall line, takes a descriptor from it and asks whether that descriptor links to a socket. For write, writev, sendto and sendmsg the descriptor is the first argument. For poll and ppoll it sits in the process's memory, and PolledFor fetches it. PolledFor gives up on its first line when count is not 1, so a poll on two or more descriptors is never examined at all.

That restriction is narrower than what the function is for. A sleeping poll means that none of the requested events has arrived yet. If one entry asks for POLLOUT on a socket, that socket has no room, whatever else is in the array. The extra entries do not weaken the conclusion. They are also ordinary in practice, because a writer that must be interruptible polls its socket together with a pipe or an eventfd. The shutdown test waits for this function to become true for the host's child, and the bridge host support code leaves a loop on it, so a missed case there probably shows up as a timeout rather than as a clear failure.

Take a thread in poll with a count of 2, where the first entry is descriptor 5 with POLLIN and the second is descriptor 9, a full socket, with POLLOUT. Today PolledFor returns false because 2 is not 1, WritingTo returns false, and the thread is skipped. With the new code the array yields descriptor 9 alone, its link starts with "socket:", and the function returns true. If instead descriptor 7 is a pipe with POLLOUT and descriptor 9 is a socket with POLLIN, only 7 is collected, its link does not start with "socket:", and the answer stays false. Filtering on POLLOUT for each entry is what keeps a thread that merely waits to read from a socket from counting.

The single long& result of WritingTo no longer fits, since a poll may watch several descriptors for room and the socket need not be the first of them. Stopping at the first POLLOUT entry would miss a socket listed after a pipe. I therefore let WritingTo return a vector of descriptors, with one element for a write or a send, the matching entries for a poll, and an empty vector for any other call. The link test then runs per descriptor, so it moves into a small helper, IsSocket, with its own error_code.

I read the pollfd entries one at a time from the same stream instead of sizing a buffer from count. The count comes from another process's registers, and I prefer not to allocate by it. The loop ends at count or at the first read that fails, so an array that cannot be read simply contributes nothing further. Entries with a negative fd are skipped, because poll ignores them. For a single entry of -1 the result is the same as before, as the link lookup for "-1" fails today as well.

Timing matters more once several entries are read. At present the state and the second look at the syscall line come first, and the process's memory is read afterwards. If the thread leaves the poll in that gap, its array may already hold something else, and a longer array gives more room for a stray match. I move the call to WritingTo between the two looks at the syscall line, so the descriptors are used only if the thread still sleeps in an identical call afterwards. A thread that returns and enters the identical call again cannot be told apart this way, but it is then waiting on the same address and count.

That order has a consequence. Arguments are now parsed for threads that turn out not to be sleeping, for instance one preempted inside a write on descriptor -1. If that register reads 0xffffffffffffffff, std::stol throws std::out_of_range, which would escape into the test. I use std::stoul and narrow to int for descriptors and to unsigned int for the count, which are the widths the kernel uses, so this value becomes -1 and no exception arises.

I leave the set of recognised calls as it is. epoll_wait keeps its interest list in the kernel rather than in an array at an argument, so it would need a different source of information altogether. The signature of HeldInASocketWrite does not change, and a poll on one full socket is still recognised through the same loop with a count of 1.

A test should fork a child that fills one end of a socketpair and then polls it for POLLOUT beside an idle pipe polled for POLLIN, and expect true eventually. It should cover the socket as first and as last entry, and a pipe with POLLOUT before the socket. The counterpart is a child that polls the socket for POLLIN only, next to a full pipe polled for POLLOUT, where the answer must be false.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace electron_morvane::testing {
 namespace {
@@ -27,36 +28,45 @@
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
-// The pollfd a thread's poll or ppoll waits on, when it waits on one descriptor alone: read from
-// the process's memory at the call's first argument.
-bool PolledFor(const std::filesystem::path& process, long address, long count, pollfd& polled) {
-  if (count != 1) return false;
+// The descriptors a thread's poll or ppoll watches for room to write, among all it waits on: read
+// from the process's memory at the call's first argument. Poll ignores negative descriptors.
+std::vector<int> PolledForRoom(const std::filesystem::path& process, unsigned long address,
+                               unsigned int count) {
+  std::vector<int> descriptors;
   std::ifstream memory(process / "mem", std::ios::binary);
-  memory.seekg(address);
-  return static_cast<bool>(memory.read(reinterpret_cast<char*>(&polled), sizeof(polled)));
+  memory.seekg(static_cast<std::streamoff>(address));
+  pollfd polled{};
+  for (unsigned int i = 0;
+       i < count && memory.read(reinterpret_cast<char*>(&polled), sizeof(polled)); ++i) {
+    if (polled.fd >= 0 && (polled.events & POLLOUT) != 0) descriptors.push_back(polled.fd);
+  }
+  return descriptors;
 }
 
-// The file descriptor a thread's current call writes to, or waits for room to write to, from
-// /proc/<pid>/task/<tid>/syscall ("<number> <first argument> <second argument> ..."): a write or
-// a send, or a poll on one descriptor for room to write.
-bool WritingTo(const std::filesystem::path& process, const std::string& syscall, long& fd) {
+// The file descriptors a thread's current call writes to, or waits for room to write to, from
+// /proc/<pid>/task/<tid>/syscall ("<number> <first argument> <second argument> ..."): the one of
+// a write or a send, or those a poll watches for room to write. Empty for any other call.
+std::vector<int> WritingTo(const std::filesystem::path& process, const std::string& syscall) {
   std::istringstream fields(syscall);
   long number = -1;
   std::string first, second;
-  if (!(fields >> number >> first >> second)) return false;
+  if (!(fields >> number >> first >> second)) return {};
   if (number == SYS_write || number == SYS_writev || number == SYS_sendto ||
       number == SYS_sendmsg) {
-    fd = std::stol(first, nullptr, 16);
-    return true;
+    return {static_cast<int>(std::stoul(first, nullptr, 16))};
   }
-  pollfd polled{};
-  if ((number == SYS_poll || number == SYS_ppoll) &&
-      PolledFor(process, std::stol(first, nullptr, 16), std::stol(second, nullptr, 16), polled) &&
-      (polled.events & POLLOUT) != 0) {
-    fd = polled.fd;
-    return true;
+  if (number == SYS_poll || number == SYS_ppoll) {
+    return PolledForRoom(process, std::stoul(first, nullptr, 16),
+                         static_cast<unsigned int>(std::stoul(second, nullptr, 16)));
   }
-  return false;
+  return {};
+}
+
+// Whether a descriptor of the process is a socket, from its link in /proc/<pid>/fd.
+bool IsSocket(const std::filesystem::path& process, int fd) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(process / "fd" / std::to_string(fd), error);
+  return !error && target.string().rfind("socket:", 0) == 0;
 }
 
 }  // namespace
@@ -67,13 +77,14 @@
   std::error_code error;
   for (const fs::directory_entry& task : fs::directory_iterator(process / "task", error)) {
     // A thread merely preempted in a write shows the call too, but not as sleeping ('S'); one
-    // that only now went from another wait into a write shows two different calls.
+    // that only now went from another wait into a write shows two different calls. The
+    // descriptors are read in between, so that those of a poll belong to the call seen twice.
     const std::string before = FileText(task.path() / "syscall");
+    const std::vector<int> descriptors = WritingTo(process, before);
     if (State(task.path()) != 'S' || FileText(task.path() / "syscall") != before) continue;
-    long fd = -1;
-    if (!WritingTo(process, before, fd)) continue;
-    const fs::path target = fs::read_symlink(process / "fd" / std::to_string(fd), error);
-    if (!error && target.string().rfind("socket:", 0) == 0) return true;
+    for (const int fd : descriptors) {
+      if (IsSocket(process, fd)) return true;
+    }
   }
   return false;
 }
